The visit of a folder counts a subdirectory in `tooLong` as soon as its path is too long for DOS, even when the walk would never enter that subdirectory. This happens for the backup folder, for a folder with any attribute besides `_A_SUBDIR`, such as a hidden one, and for a folder whose attributes cannot be read. The count is then too high and suggests that the walk missed something because of path length. Count a subdirectory as too long only when the walk would otherwise enter it. Module files with too long a path must be counted as they are today.

`VisitFolder` goes over the entries of a listing and, after the mask, tests the length of each path. If the length reaches `MAX_DOS_PATH` and the entry is a directory or has a module extension, it increments `tooLong` and moves on. Only after that does it compare a directory with the backup folder, and only after the whole loop does it read the attributes that decide whether a directory is entered at all.

The cause is therefore the order of the tests. Length is the first reason to drop a subdirectory, so it hides the other reasons. `tooLong` is meant to hold what is lost because DOS cannot name it, and the run's outcome describes its own count, `nTooLong`, as files and folders left out for that reason. A hidden folder is left out because its attributes are not exactly `_A_SUBDIR`, and a shorter path would not change that. Counting it points the user to a problem that does not exist.

Take a visited folder whose path is 250 characters long. With the backslash, `dirLength` is 251. A hidden subdirectory `OLDFILES` adds eight characters and its closing backslash, which makes 260, and `MAX_DOS_PATH` is 260. Today the comparison `pathLength >= MAX_DOS_PATH` holds and `tooLong` becomes 1, although a hidden `OLDFILES` is skipped at any depth. With the new order its attributes are read first, they differ from `_A_SUBDIR`, and `tooLong` stays 0. If `OLDFILES` is an ordinary folder, the result is 1 before and after, and it is not posted in either case.

The backup folder shows the same fault one step earlier. If the visited folder has 254 characters, `dirLength` is 255, and `SAVE` with its backslash gives 260. Today it is counted before `IsBackupFolder` is asked. I want that question asked first, so that the folder is dropped without touching the count. `pathOf` builds a `std::string`, so a path beyond the DOS limit is no problem for the comparison, and an empty `backupDir` still matches nothing.

For directories the length can only be judged properly where the attributes are known, which is the loop that fills `visit.subdirs`. I let every subdirectory except the backup folder go into `scratch.subdirs`, whatever its length, and make the decision in that loop. If the details are missing or the attributes are not exactly `_A_SUBDIR`, the folder is skipped silently. If it passes but is out of reach, it is counted. Otherwise it is posted as today. The post still comes after the length test, so no visit is ever started for a path that DOS cannot name.

I considered a separate list for the long folders, with a details request of its own, but that would break the rule of one reading of details per folder and would duplicate the attribute test. Reading the attributes inside the first loop has the same drawback. Appending the long folders to the existing batch costs one more request for each of them, and that is a rare case. `ReadDetails` takes the listed entry rather than a DOS path, so the length of the path should probably not matter to it, though this is worth confirming for both folder and image drives.

A long folder whose attributes cannot be read needs a decision. Today it is counted, because nobody asks for its attributes. A short folder in the same state is simply not entered and not counted. I treat both alike, since without attributes there is no ground to say that the walk would have entered it. This lowers the count in that case too, so it belongs in the description of the change.

Module files keep their behaviour. Their attributes play no part in this test, so their length can still be judged in the first loop. A file that is too long adds one to `tooLong` and one to `fileCount`, and does not become a candidate. The increment of `fileCount` matters because `fileIndex` is taken from it, so the indexes of later candidates must not shift. With `dirLength` 251, `SETUP.EXE` gives 260 and is counted, while `TEST.EXE` gives 259 and is tested normally.

The length rule is now needed in two places, so I put it in a small lambda next to `pathOf`. It keeps the extra character for a directory's closing backslash and the same limit, only expressed as `pathLength < MAX_DOS_PATH`. The comments on the function, on the list of subdirectories and on the batch of details should also say that the length is judged late, or someone may later move the test back to the front.

A test should build a folder deep enough for the limit and place in it an ordinary subdirectory, a hidden one and a module file, each with a path of 260 by this rule. It should expect `tooLong` to be 2, no posted subdirectory, and a `fileCount` that includes the module. A second case should make the backup folder too long and expect 0. An ordinary folder at 259 should still be posted, which pins down the boundary.

@@ -53,7 +53,8 @@
 // The folder's listing answers the walk as the directory search would (the same entries in the
 // same order), but the details are read only where the walk needs them: the stamps of module
 // candidates, and the attributes of subdirectories. The other files of a folder cost nothing
-// beyond their names.
+// beyond their names. A path too long for DOS counts as such only for a module candidate and for
+// a subdirectory that the walk would otherwise enter.
 FolderVisit VisitFolder(const std::string& dir, const VisitRules& rules,
                         const SubdirPost& postSubdir) {
     FolderVisit visit;
@@ -72,7 +73,7 @@
     // last visit: thousands of folders would otherwise each grow their own.
     struct Scratch {
         std::vector<scan::DetailRequest> requests; // the candidates' stamps, then the subdirs'
-        std::vector<scan::DetailRequest> subdirs;
+        std::vector<scan::DetailRequest> subdirs; // all but the backup folder, of any length
         std::vector<const scan::StoreEntry*> otherFiles;
         std::vector<ModuleCandidate> candidates;
         std::string path; // the folder's path and a backslash, then an entry's name
@@ -89,9 +90,15 @@
         scratch.path.resize(dirLength);
         return scratch.path.append(entry.dosName);
     };
+    // Whether DOS can name the entry's path; a folder's is parsed with its backslash at the end.
+    const auto inReach = [dirLength](const scan::StoreEntry& entry) {
+        const std::size_t pathLength =
+            dirLength + entry.dosName.size() + (entry.isDirectory ? 1 : 0);
+        return pathLength < MAX_DOS_PATH;
+    };
 
     // One reading of details per folder: the candidates' stamps, then the subdirectories'
-    // attributes.
+    // attributes, those of subdirectories out of DOS's reach included.
     for (const scan::StoreEntry& entry : folder.entries()) {
         const bool moduleName = HasModuleExtension(entry.dosName.data());
         if (rules.hook && !entry.isDirectory && !moduleName) {
@@ -100,19 +107,17 @@
         if (!scan::MatchesMask(entry.dosName, rules.mask)) {
             continue;
         }
-        // A folder's path is parsed with its backslash at the end.
-        const std::size_t pathLength =
-            dirLength + entry.dosName.size() + (entry.isDirectory ? 1 : 0);
-        if (pathLength >= MAX_DOS_PATH && (entry.isDirectory || moduleName)) {
-            ++visit.tooLong; // out of DOS's reach: neither opened nor entered
-            visit.fileCount += entry.isDirectory ? 0 : 1;
-            continue;
-        }
         if (entry.isDirectory) {
             if (IsBackupFolder(rules.backupDir, pathOf(entry))) {
                 continue;
             }
+            // Its length is judged with its attributes, which may keep the walk out anyway.
             scratch.subdirs.push_back({&entry, scan::kDetailAttributes});
+            continue;
+        }
+        if (moduleName && !inReach(entry)) {
+            ++visit.tooLong; // not opened, but still one of the folder's files
+            ++visit.fileCount;
             continue;
         }
         if (moduleName) {
@@ -136,10 +141,16 @@
 
     visit.subdirs.reserve(scratch.subdirs.size());
     for (std::size_t i = stampCount; i < requests.size(); ++i) {
-        if (details[i] && details[i]->attrib == _A_SUBDIR) {
-            const scan::StoreEntry* entry = requests[i].entry;
-            visit.subdirs.push_back({entry, postSubdir(pathOf(*entry))});
+        // Never entered, whatever the length of its path: not counted as too long.
+        if (!details[i] || details[i]->attrib != _A_SUBDIR) {
+            continue;
         }
+        const scan::StoreEntry& entry = *requests[i].entry;
+        if (!inReach(entry)) {
+            ++visit.tooLong; // only its path keeps the walk out
+            continue;
+        }
+        visit.subdirs.push_back({&entry, postSubdir(pathOf(entry))});
     }
     if (rules.hook) {
         visit.learnt = rules.hook->Learn(dir, folder, scratch.otherFiles);
